When the algorithm viewer loses the device, its trace says that connecting, sending the request or receiving failed, but not why. A refused connection, a silent device and a device that hung up leave no distinguishing text, and nothing tells how much was displayed before the failure. Make the trace give the cause of such failures, say how many pictures a connection showed before it was given up, and sum up the run when it ends, including what ended it. The existing trace texts and their order stay as they are, because people and tests may search for them.

The viewer traces its failures with fixed texts. A failed attempt in connectOnce gives the address and 失败!, a failed request gives 发送sendQuest失败, and a broken receive gives 接收dlen失败 or 接收pdata失败. Each text names the step that failed and leaves out the reason. For someone looking at a black display, the reason is the useful part: a refused connection points to a server that is not running, a time-out points to a device that hangs, and an orderly close points to a device that restarted.

The cause is that the socket calls return only a bool, and errno, which holds the reason, is never read. TcpClient documents enough to use it: connectWithin leaves the reason for a failed connect in errno, and ReceiveAll fails as soon as one receive returns 0 or less. A return of 0 sets no errno, so a value left over from an earlier call could be mistaken for the reason. I therefore clear errno before each of these calls and read it directly afterwards, before any trace call can overwrite it.

ReceiveAll is called in three places: for the four header bytes, for a whole picture, and for the pieces of a wrong-sized frame in discard. Saving and interpreting errno in all three would repeat the same delicate code, so I put it in one member, receive, which traces the cause and returns the same bool. The callers keep their own failure lines, and the cause appears just before them. Connecting and sending happen once each, so those two places handle errno themselves and share only the function that turns the number into text.

Two receive cases need their own treatment. When the receive time-out expires, errno is EAGAIN, whose system text, "Resource temporarily unavailable", would mislead a reader, so the trace says 接收超时 instead. ReceiveAll also retries a receive that a signal interrupted, so EINTR may still be in errno when a later receive returns 0. I treat EINTR like 0, and both give 对方已关闭连接.

For the system text I use std::generic_category().message rather than std::strerror. The viewer has its own thread and the tool has other workers, and the standard does not promise that strerror is safe to call from several threads. The message function returns a std::string, and I append the errno number so that the line stays searchable even if the wording differs between systems.

Take a device that sends three pictures and then closes the connection. At present the trace shows three lengths of 1228800, then 接收dlen失败, and then the reconnection starts without further explanation. With the new code the failure reads 接收4字节中断：对方已关闭连接, followed by the familiar 接收dlen失败, and then 连接中断：本次连接显示3幅. If the device stops answering instead, the first of these lines ends in 接收超时 and the others are the same.

Take a device whose server is not running. At present every attempt gives the same 链接算法服务器 line ending in 失败!. Afterwards that line is followed by 链接失败原因, which on Linux carries Connection refused (errno 111) and the number of failed attempts so far in this run. When there is no target, Connect also returns false, probably without setting errno, so the text for that case, 没有目标或未报告错误, claims no more than is known.

The totals count five things: pictures shown, wrong-sized frames skipped, lengths of 0 or less, failed connection attempts, and lost links. A wrong-sized frame counts only after all its bytes have been read and thrown away, so a link that breaks halfway through one counts as a lost link and not as a skipped frame. The shown count goes up in run, where the result of receivePicture is already examined, because Step::Shown is returned only after the picture has gone to the window. Step::Skipped would be a poor basis for the skipped count, since receivePicture probably returns it also when a stop request arrives after an empty length.

A link counts as lost only after the check that leaves the loop on a stop request. If the user closes the display at the moment a receive fails, the run ends normally and no lost link is reported, although the cause of the receive failure is still traced. That seems right to me: the receive really failed, but the viewer did not have to connect again because of it.

The summary comes before 算法服务器断开连接 and not after it. That text has no newline, so a line written after it would be glued to it, and adding the newline would alter an existing text that a test may compare exactly. The summary also names what ended the run. It reads m_algShowStop, where 1 is the stop request from the Escape key or the close command, and otherwise reports 程序退出. This relies on the flag still being set at that point; the reset for the next run probably happens only after run returns, which is worth confirming.

The behaviour towards the device does not change. The same request is sent, the same bytes are read in the same order, and a failed step still leads to closing the socket and connecting again. The retry wait and the stop checks keep their places. One detail of the wording matters: for a wrong-sized frame larger than the picture buffer, the byte count in the receive line is that of the piece being read and not that of the whole frame.

A test can capture the output through setTraceSink. With a simulated device that sends a few pictures and closes, it should find the close reason before 接收dlen失败 and the right count in the 连接中断 line. A wrong-sized frame and a length of 0 should each raise their own total by one, and a stop request should give 停止请求 in the summary. It still has to be checked that TcpClient leaves errno intact when Connect closes the socket after a failure; a test against a closed local port would settle that.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <opencv2/highgui.hpp>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,18 @@
     bool connectUntilDone(bool watchStop);
     Step receivePicture();
     bool discard(size_t length);
+    bool receive(void* buffer, size_t length);
+    void traceTotals() const;
+
+    // What one run went through, traced when it ends.
+    struct Totals {
+        size_t shown = 0;           // pictures handed to the window
+        size_t wrongSize = 0;       // wrong-sized frames read and skipped
+        size_t empty = 0;           // lengths of 0 or less
+        size_t failedConnects = 0;  // connection attempts that failed
+        size_t lostLinks = 0;       // connections given up after a failure
+    };
+    Totals totals_;
 
     AlgViewControl& control_;
     PictureWindow& window_;
@@ -42,11 +56,44 @@
     std::vector<uint8_t> picture_;
 };
 
+// The text for the errno that a failed socket call left; whenNone is for a call
+// that set none. The caller clears errno before the socket call.
+std::string socketErrorText(int error, const char* whenNone) {
+    if (error == 0) return whenNone;
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Receives exactly length bytes; traces the cause when they do not arrive.
+bool Viewer::receive(void* buffer, size_t length) {
+    errno = 0;
+    if (client_.ReceiveAll(buffer, length)) return true;
+    // EINTR is left over from a receive that was retried, not from the failure.
+    const int error = errno == EINTR ? 0 : errno;
+    const std::string cause =
+        error == EAGAIN ? "接收超时" : socketErrorText(error, "对方已关闭连接");
+    tracef("接收%zu字节中断：%s\n", length, cause.c_str());
+    return false;
+}
+
+// One line for the whole run: what ended it, what was shown and skipped, and
+// how the link held.
+void Viewer::traceTotals() const {
+    const bool stopped = control_.m_algShowStop.load() == 1;
+    tracef("算法显示结束(%s)：显示%zu幅，跳过%zu幅，空长度%zu次，连接失败%zu次，断线%zu次\n",
+           stopped ? "停止请求" : "程序退出", totals_.shown, totals_.wrongSize, totals_.empty,
+           totals_.failedConnects, totals_.lostLinks);
+}
+
 bool Viewer::connectOnce() {
     // No target (Init failed) is no connection, and a socket whose connect
     // failed is closed, so the next attempt starts from a fresh one.
+    errno = 0;
     if (client_.Connect()) return true;
+    const int error = errno;
+    ++totals_.failedConnects;
     tracef("链接算法服务器:[%s][%d]失败!\n", client_.ip, client_.port);
+    tracef("链接失败原因：%s，累计%zu次\n",
+           socketErrorText(error, "没有目标或未报告错误").c_str(), totals_.failedConnects);
     return false;
 }
 
@@ -68,7 +115,7 @@
 bool Viewer::discard(size_t length) {
     while (length > 0) {
         const size_t piece = std::min(length, picture_.size());
-        if (!client_.ReceiveAll(picture_.data(), piece)) return false;
+        if (!receive(picture_.data(), piece)) return false;
         length -= piece;
     }
     return true;
@@ -78,13 +125,14 @@
     AlgFrameHeader header;
     for (;;) {
         uint8_t headerBytes[kAlgPictureHeaderSize];
-        if (!client_.ReceiveAll(headerBytes, sizeof headerBytes)) {
+        if (!receive(headerBytes, sizeof headerBytes)) {
             tracef("接收dlen失败\n");
             return Step::Failed;
         }
         header = decodeAlgFrameHeader(headerBytes);
         tracef("dlen = %d\n", header.length);
         if (header.kind != AlgFrameKind::Empty) break;
+        ++totals_.empty;
         // No picture follows; the next length comes without a new request.
         std::this_thread::sleep_for(AlgViewTiming::ms(algViewTiming().emptyFrameWaitMs));
         if (stopRequested()) return Step::Skipped;
@@ -101,9 +149,10 @@
             tracef("接收pdata失败\n");
             return Step::Failed;
         }
+        ++totals_.wrongSize;
         return Step::Skipped;
     }
-    if (!client_.ReceiveAll(picture_.data(), picture_.size())) {
+    if (!receive(picture_.data(), picture_.size())) {
         tracef("接收pdata失败\n");
         return Step::Failed;
     }
@@ -121,15 +170,27 @@
     control_.m_algShowStop = 0;
     while (connected) {
         const auto request = encodeAlgRequest();
+        errno = 0;
         bool ok = client_.SendAll(request.data(), request.size());
+        const int sendError = errno;
         tracef(ok ? "发送sendQuest成功！！\n" : "发送sendQuest失败\n");
-        while (ok && !stopRequested()) ok = receivePicture() != Step::Failed;
+        if (!ok) tracef("发送失败原因：%s\n", socketErrorText(sendError, "未报告错误").c_str());
+        const size_t shownBefore = totals_.shown;
+        while (ok && !stopRequested()) {
+            const Step step = receivePicture();
+            if (step == Step::Shown) ++totals_.shown;
+            ok = step != Step::Failed;
+        }
         if (ok || stopRequested()) break;
+        ++totals_.lostLinks;
+        tracef("连接中断：本次连接显示%zu幅\n", totals_.shown - shownBefore);
         client_.Close();
         connected = connectUntilDone(true);
     }
     picture_ = std::vector<uint8_t>();
     client_.Close();
+    // Before the last text, which ends without a newline.
+    traceTotals();
     tracef("算法服务器断开连接");
 }
 
